When a built transcript differs from its golden one, the test reports the two lengths and the first wrong line with its number, but not what stands around it. One request too many or too few therefore looks the same as one wrong value. When one transcript merely goes on longer than the other, the surplus lines are never shown at all. A failing comparison should show where the two transcripts part, with a few numbered lines from both sides, including where one has already ended. What passes, what fails and when the test stops must stay the same.

The comparison in the parameterized test makes two checks for each golden input. `EXPECT_EQ` on the sizes reports a difference in length, and a loop then runs `ASSERT_EQ` over the lines up to the shorter length. As a verdict this is correct, because any difference fails the test. My concern is what a maintainer learns from the failure.

Take an expected transcript of three lines, `a`, `b`, `c`, and an actual one of four, `a`, `x`, `b`, `c`. Today the sizes are reported as 4 and 3, and the loop stops at index 1 with `x` against `b` and the text "line 2". That output fits an inserted line just as well as a changed value plus an unrelated surplus at the end. To tell which it is, one has to print both transcripts by hand.

The second gap is worse. Let the actual transcript be `a`, `b` and the expected one `a`, `b`, `c`. The size check says 2 against 3, the loop compares two equal pairs, and nothing ever names `c`. The missing line is the whole finding, yet it does not appear in the output.

Both gaps have the same cause: the loop only looks at one index at a time, and only below the shorter length. What is needed is the index where the two part, which may equal the shorter length, and a short excerpt of each transcript around it. I split this into three small helpers: `FirstDifference` finds the index, `Excerpt` renders one side, and `SameTranscript` puts both sides into a `testing::AssertionResult`.

The obvious alternative is to compare the two vectors with a single `ASSERT_EQ`. GoogleTest prints containers from their beginning and cuts them off after a fixed number of elements, so a difference late in a long transcript could fall outside what is printed. It would also make a pure length difference fatal, which it is not today. An `AssertionResult` keeps the text in my hands and still reads naturally inside `EXPECT_TRUE`.

Another alternative is to keep the loop and append the excerpt to its `ASSERT_EQ`. That covers the wrong line but not the surplus, because the loop body never runs past the shorter length. The surplus would need a second branch with its own message. One function that treats the end of a transcript as just another place to part is simpler.

The control flow needs care. At present a wrong line ends the test at once, while a mere length difference lets it go on to the ledger checks and the remaining inputs. I keep the size check as it stands, add `EXPECT_TRUE(SameTranscript(actual, expected))`, and return only when `FirstDifference` lies below the shorter length. The early return comes after a recorded failure, so it can never turn a failing test into a passing one.

For the inserted line, the new report says that the transcripts part at line 2. Under "came:" it lists 1 `a`, a marked 2 `x`, 3 `b` and 4 `c`; under "expected:" it lists 1 `a`, a marked 2 `b` and 3 `c`. The shift by one is visible immediately. For the transcript that stops early, the report names line 3, shows "ended after 2 lines" on one side and the marked `c` on the other.

Three lines on each side of the place seem enough to recognise a shift and to see which stage of the build is concerned, so `kLinesAround` is 3. The excerpt therefore has at most seven transcript lines per side, however long the transcripts are. The lower bound needs a guard, because `place` is unsigned: subtracting 3 from index 1 would wrap around. The excerpt starts at 0 unless `place` is greater than `kLinesAround`.

At the upper end, the excerpt stops at the smaller of the transcript's size and `place + kLinesAround + 1`. When `place` equals the size, no line can carry the mark, so a marked note about the end takes its position. An empty transcript is covered by the same rule: no lines are printed, and the note says that it ended after 0 lines.

The loop's `ASSERT_EQ` prints strings quoted and with escapes, which matters when two lines differ only by a carriage return or a trailing blank. Streaming the raw text would lose that, and the report could show two lines that look identical. I pass each line through `testing::PrintToString`, which keeps the quotes and escapes. The price is that quotation marks inside a line appear with a backslash, as they do in the present output.

The numbers count from 1, as the present "line" text does. They count the lines that are compared, which is after the effect's own progress has been dropped by `WithoutEffectProgress`. Someone who looks up the same number in the host's full transcript could land some lines too early, so I state this in the comment on that function.

The report only matters when something is wrong, so passing builds would never exercise it. It needs tests of its own that require neither window nor host. They should pin down the full text for a wrong line in the middle of nine, where the first and the last line must be left out, and for the inserted line. They should also cover a transcript that ends early or is empty, the surplus on the other side, the escaped carriage return, and the fact that equal transcripts, including two empty ones, succeed.

I compare the complete message in the main cases, because position, mark and numbering are exactly what can go wrong by one. Those cases also tie the tests to `kLinesAround`, which I accept: anyone who changes the constant should look at the resulting report. The golden files and the verdict for every input stay as they are, and the only thing a reader of a failing run notices is the fuller message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Builds through the real window against independently computed transcripts: each option set by its control
 // or key, an effect that leaves the frames as they are, every request, record, picture and message in order.
+// Where a build differs, the report shows the place on both sides with the lines around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kEffectList = 50;
 constexpr int kSelectButton = 51;
 constexpr int kPlainBuild = 40;
+
+// How many lines a report shows before and after the place where two transcripts part.
+constexpr size_t kLinesAround = 3;
 
 // One line of options.tsv. refusedRequest is 0 when nothing is refused.
 struct Variant {
@@ -67,7 +71,7 @@
 }
 
 // The transcripts leave out the effect's own progress, which stands between the second "Building" and the
-// next stage.
+// next stage. Line numbers in reports count the lines that are kept here.
 std::vector<std::string> WithoutEffectProgress(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
     int buildings = 0;
@@ -86,6 +90,37 @@
     return kept;
 }
 
+// The index of the first line that differs; the shorter one's length when it differs in nothing before its
+// end.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t place = 0;
+    while (place < common && a[place] == b[place]) ++place;
+    return place;
+}
+
+// The lines around an index, numbered from 1, with a mark at the index itself or at the end before it.
+std::string Excerpt(const std::vector<std::string>& lines, size_t place) {
+    std::ostringstream text;
+    const size_t first = place > kLinesAround ? place - kLinesAround : 0;
+    const size_t end = std::min(lines.size(), place + kLinesAround + 1);
+    // PrintToString quotes and escapes, so that a stray carriage return or blank can be seen.
+    for (size_t i = first; i < end; ++i)
+        text << (i == place ? "> " : "  ") << i + 1 << ": " << testing::PrintToString(lines[i]) << "\n";
+    if (place >= lines.size()) text << "> ended after " << lines.size() << " lines\n";
+    return text.str();
+}
+
+// Success when both have the same lines; otherwise a report of the first place where they part.
+testing::AssertionResult SameTranscript(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t place = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "the transcripts part at line " << place + 1 << "\ncame:\n"
+                                       << Excerpt(actual, place) << "expected:\n"
+                                       << Excerpt(expected, place);
+}
+
 std::vector<std::string> ExpectedLines(const std::string& input, const Variant& variant) {
     // The golden file records the build of this input under the variant's name.
     std::vector<std::string> lines = ReadGoldenBuild(input, variant.name);
@@ -114,6 +149,58 @@
     }
     session.Command(variant.command);
     return WithoutEffectProgress(host.Transcript());
+}
+
+TEST(TranscriptReport, Equal_transcripts_succeed) {
+    EXPECT_TRUE(SameTranscript({"a", "b"}, {"a", "b"}));
+    EXPECT_TRUE(SameTranscript({}, {}));
+}
+
+TEST(TranscriptReport, A_wrong_line_stands_between_its_neighbours) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    std::vector<std::string> actual = expected;
+    actual[4] = "x";
+    const testing::AssertionResult result = SameTranscript(actual, expected);
+    EXPECT_FALSE(result);
+    // The first and the last line are too far away to be shown.
+    EXPECT_STREQ(result.message(),
+                 "the transcripts part at line 5\n"
+                 "came:\n"
+                 "  2: \"b\"\n  3: \"c\"\n  4: \"d\"\n> 5: \"x\"\n  6: \"f\"\n  7: \"g\"\n  8: \"h\"\n"
+                 "expected:\n"
+                 "  2: \"b\"\n  3: \"c\"\n  4: \"d\"\n> 5: \"e\"\n  6: \"f\"\n  7: \"g\"\n  8: \"h\"\n");
+}
+
+TEST(TranscriptReport, A_line_too_many_shows_as_a_shift) {
+    const testing::AssertionResult result = SameTranscript({"a", "x", "b", "c"}, {"a", "b", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the transcripts part at line 2\n"
+                 "came:\n"
+                 "  1: \"a\"\n> 2: \"x\"\n  3: \"b\"\n  4: \"c\"\n"
+                 "expected:\n"
+                 "  1: \"a\"\n> 2: \"b\"\n  3: \"c\"\n");
+}
+
+TEST(TranscriptReport, The_end_of_the_shorter_one_is_marked) {
+    const testing::AssertionResult early = SameTranscript({"a", "b"}, {"a", "b", "c"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "the transcripts part at line 3\n"
+                 "came:\n"
+                 "  1: \"a\"\n  2: \"b\"\n> ended after 2 lines\n"
+                 "expected:\n"
+                 "  1: \"a\"\n  2: \"b\"\n> 3: \"c\"\n");
+    const testing::AssertionResult late = SameTranscript({"a"}, {});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the transcripts part at line 1\n"
+                 "came:\n> 1: \"a\"\nexpected:\n> ended after 0 lines\n");
+}
+
+TEST(TranscriptReport, Characters_that_cannot_be_seen_are_escaped) {
+    const std::string report = SameTranscript({"a\r"}, {"a"}).message();
+    EXPECT_NE(report.find("> 1: \"a\\r\"\n"), std::string::npos) << report;
 }
 
 class BuildTranscripts : public testing::TestWithParam<std::string> {};
@@ -135,11 +222,13 @@
         SCOPED_TRACE(input);
         const std::vector<std::string> expected = ExpectedLines(input, variant);
         const std::vector<std::string> actual = Build(host, session, input, variant);
-        // A difference in length is reported, and the lines are still compared up to the shorter
-        // one. ASSERT stops at the first wrong line and gives its number.
+        // A difference in length is reported with both counts, and the first place where the two
+        // part with the lines around it.
         EXPECT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+        EXPECT_TRUE(SameTranscript(actual, expected));
+        // A wrong line ends the test. When one transcript only goes on longer than the other, the
+        // memory is still counted and the remaining inputs are still built.
+        if (FirstDifference(actual, expected) < std::min(actual.size(), expected.size())) return;
         EXPECT_EQ(CountLedger().liveBlocks, 1u) << "the source and nothing else";
         EXPECT_EQ(CountLedger().lockedBlocks, 0u);
     }
